A printed graph draws its traces reading by reading: every line and every marker goes to the page as a drawing of its own. A logger's memory holds thousands of readings, so one page can carry tens of thousands of separate drawings. That makes the output file large and the page slow to produce and print. Traces should reach the page in as few drawings as possible, both for a whole run and for a selected range. The page must look as it does today, including which trace lies on top where temperature and humidity cross, and the gaps at missing readings.

The loop in `trace` goes from one reading to the next and calls `m_surface.line` for the segment and `Mark_Filled` or `Mark_Open` for the markers. Each of those calls is one drawing on the page. Nothing collects them, so the number of drawings grows with the number of readings.

The counts follow directly from the loop. With one trace and five valid readings, the first step draws two markers and a line, and each later step draws a line and one marker. That is 4 lines and 5 circles, 9 drawings. With 16000 valid readings it is 31999. With a humidity trace, `redrawStart` is true and each step draws two markers and a line for each trace. Five readings then give 24 drawings and 8000 give 47994.

`PrintSurface` already offers what I need. `circles` takes many centres of one colour as one drawing, and `polylines` does the same for many lines, joined round so that they look like separate lines with round ends. Within one trace everything has the same colour, so the order of drawing does not show. A single trace can therefore be collected completely and drawn as one `polylines` and one `circles` call. The 31999 drawings become 2.

Two traces are harder, because their order is visible. At present a step draws its value segment, then its humidity segment, and the next step draws over both. Drawing the whole value trace and then the whole humidity trace would be the simplest solution, but it would put humidity on top everywhere. The current comment states that the later step lies on top where the traces cross, and the page should keep looking that way.

So I collect steps into stretches. A stretch is drawn as all its value ink, then all its humidity ink. Compared with the present order, this moves only one thing: the value ink of a step ends up under the humidity ink of earlier steps in the same stretch. That is harmless unless the two touch. Before adding a step I therefore compare its value ink with the humidity ink already collected. If they are close, I draw the stretch and begin a new one with this step. Humidity needs no such check, because it already lies over the value ink of its own step and of the earlier ones.

For closeness I compare only vertical extents. `Band` holds the highest and lowest point of some ink. A segment never leaves the band of its two end points, so two bands that are far enough apart cannot touch anywhere. The check is cautious: it may end a stretch because of humidity ink that lies far to the left. That costs a few extra drawings and never changes the picture. An exact intersection test would have to consider many neighbouring steps in a dense run, for little gain.

Far enough apart must include the width of the ink. `lineReach` and `circleReach` give it in device pixels, while the points are in page units. I take the larger reach twice, once for each trace, and add one pixel for rounding at the edges. Then I divide by the device pixels per vertical page unit, which I get from the difference of two `toDevice` results. The readings themselves need no conversion.

Take a humidity run of three readings with value points at page y 600, 800 and 1000 and humidity points at 1000, 800 and 600. The present lines make 12 drawings. In the new lines the first step meets no collected humidity ink, so it is added, and the humidity band becomes 800 to 1000. The second value step also spans 800 to 1000, so the first stretch is drawn and a second one starts. That makes 8 drawings in the order the traces have today. If the value points lay at 500 to 580 and the humidity points at 1420 to 1500 instead, no stretch would end early for a marker radius of 20 units at ordinary printer resolutions. Five such readings would then need 4 drawings instead of 24.

The worst case is two traces that stay close all the way, so that every step is a stretch of its own. A full step then costs one line drawing and one marker drawing for each trace, 4 instead of today's 6. The new way therefore does not make more drawings than the old one, even on the least favourable data.

The marker at the start of a step needs care. Today it is repeated whenever there are two traces, because humidity ink may have covered it in between. In the new code `TraceInk` adds it only when the stretch has not just joined a line to that reading. A new stretch starts empty, so it repeats the marker exactly where covering is possible. Inside a stretch the repetition is unnecessary, because the check has already ruled out contact with the value marker.

Missing readings keep their gaps. I replace each have-flag and its separate number with an optional point, which is empty when `cellNumber` finds no number. With readings 1, 2, 4 and 5 valid and 3 missing, the present lines draw 1 to 2 and 4 to 5 with four markers, and the new code collects two polylines and the same four markers. A valid last reading after a missing one gets no marker today, since only a step's start or a completed segment marks it. I leave that as it is, because this work should not alter what the page shows.

`Mark_Filled` and `Mark_Open` are public, so they stay although `trace` no longer calls them. Their fill styles and those of the collected markers must remain the same, so I give each style a name that both places use. The radius still comes from `m_in.markerRadius` in both cases.

The signature of `trace` does not change, and neither does what other code calls. The report probably benefits as well, since it draws its graphs through `Graph_Trace`. The memory needed is a few points per reading, which is small beside the table itself. What still has to be checked is how well `polylines` copes with one very long line, but drawing many lines at once is its stated purpose.

A test should pin down the crossing, since that is where a careless batching would show. In the three-reading example both traces meet at the second reading. The second step's filled value marker covers the end of the first humidity segment, and the second humidity segment lies over that marker. Just left of the centre, inside the marker, the humidity line must therefore be hidden, and just right of the centre it must be visible. Further cases should cover a gap in each trace, a lone valid reading between two missing ones, and a long single trace whose ends and markers stand at the expected places.

@@ -5,7 +5,9 @@
  * run first, since it computes the geometry m_g that every later step places by. For a range,
  * Graph_TraceRange runs findRange, whose m_startRow, m_endRow and m_rangeFound Graph_LabelsRange
  * then reads. The label steps record how far the scale labels reach in m_valueLabelsLeft and
- * m_humidityLabelsRight, which unitCaptions uses to keep the captions clear of them.
+ * m_humidityLabelsRight, which unitCaptions uses to keep the captions clear of them. The traces
+ * are drawn in stretches of many readings, not reading by reading, so a long run stays a small
+ * page.
  */
 #include "output/graph_printout.h"
 
@@ -24,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace printout {
 namespace {
@@ -37,6 +42,9 @@
 constexpr double kCaptionPoints = 18;
 constexpr double kNotePoints = 12;
 constexpr double kHeaderPoints = 8;
+// The two marker kinds: filled for the value trace, open for the humidity trace.
+constexpr PrintSurface::FillStyle kFilledMarker = PrintSurface::FillStyle::Solid;
+constexpr PrintSurface::FillStyle kOpenMarker = PrintSurface::FillStyle::Transparent;
 // Shortest label the value scale is laid out for: longer ones (CO2) grow to the left, away
 // from the grid.
 const QString kLabelWidthSample = QStringLiteral("00.0");
@@ -62,6 +70,78 @@
     // summer-time jump.
     return QDateTime(date, QTime(time.hour(), time.minute(), time.second()), QTimeZone::utc());
 }
+
+// The place of a reading on its trace; none for a missing reading.
+using TracePoint = std::optional<QPointF>;
+
+// The highest and lowest point of some ink, in page units. An empty band is close to nothing.
+struct Band
+{
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void include(double y)
+    {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    bool closeTo(const Band &other, double distance) const
+    {
+        return top - distance <= other.bottom && other.top - distance <= bottom;
+    }
+};
+
+// What the step from one reading to the next covers; a step from a missing reading draws nothing.
+Band stepBand(const TracePoint &from, const TracePoint &to)
+{
+    Band band;
+    if (from) {
+        band.include(from->y());
+        if (to)
+            band.include(to->y());
+    }
+    return band;
+}
+
+// The lines and markers of one trace that wait to be drawn together.
+class TraceInk
+{
+public:
+    // Adds the marker the step starts from and, when the next reading is there too, the line to
+    // it and its marker. A start marker that ended the step before is not added twice.
+    void add(const TracePoint &from, const TracePoint &to)
+    {
+        if (from && !m_joined) {
+            m_marks.push_back(*from);
+            m_band.include(from->y());
+        }
+        if (from && to) {
+            if (!m_joined)
+                m_lines.push_back({*from});
+            m_lines.back().push_back(*to);
+            m_marks.push_back(*to);
+            m_band.include(to->y());
+        }
+        m_joined = from && to;
+    }
+    const Band &band() const { return m_band; }
+    // Draws what has been added and starts afresh.
+    void draw(PrintSurface &surface, double radius, const QColor &colour,
+              PrintSurface::FillStyle fill)
+    {
+        if (!m_lines.empty())
+            surface.polylines(m_lines, colour);
+        if (!m_marks.empty())
+            surface.circles(m_marks, radius, colour, fill);
+        *this = TraceInk();
+    }
+
+private:
+    std::vector<std::vector<QPointF>> m_lines;
+    std::vector<QPointF> m_marks;
+    Band m_band;
+    bool m_joined = false; // the last step ended with a line and a marker
+};
 
 } // namespace
 
@@ -163,53 +243,46 @@
         return m_g.top + m_g.GH - (value - s.min) * s.k;
     };
 
-    // Each step draws its value segment, then its humidity segment, so where the traces cross
-    // the later step lies on top. A step first marks the reading it starts from; when that
-    // marker ended the previous step and nothing has been drawn since (one trace only), it is
-    // already there and is not drawn twice.
-    const bool redrawStart = humidity;
-    double prevV = 0, prevH = 0;
-    bool havePrevV = tablequery::cellNumber(table, f, kValueCol, &prevV);
-    // A missing cell leaves its have-flag false, so no segment is drawn to or from that row.
-    bool havePrevH = humidity && tablequery::cellNumber(table, f, kHumidityCol, &prevH);
-    bool markedV = false;
+    // A missing cell gives no point, so no segment is drawn to or from that row.
+    const auto at = [&](int r, int column, const Scale &s) -> TracePoint {
+        double value = 0;
+        if (!tablequery::cellNumber(table, r, column, &value))
+            return std::nullopt;
+        return QPointF(x(r), y(value, s));
+    };
+
+    // Bands further apart than this cannot touch: the reach of both inks and a pixel for
+    // rounding, turned from device pixels into page units.
+    const double radius = m_in.markerRadius;
+    const double reachPx = std::max(m_surface.lineReach(), m_surface.circleReach(radius));
+    const double unitPx =
+        m_surface.toDevice(QPointF(0, 1)).y() - m_surface.toDevice(QPointF(0, 0)).y();
+    const double distance = (2 * reachPx + 1) / unitPx;
+
+    // A step's humidity lies over its value segment, and where the traces cross the later step
+    // lies on top. Steps are collected into a stretch, drawn as its value ink and then its
+    // humidity ink; a step whose value ink could touch the humidity ink already collected
+    // belongs over it and therefore starts a new stretch.
+    TraceInk valueInk, humidityInk;
+    const auto drawStretch = [&] {
+        valueInk.draw(m_surface, radius, kValueColour, kFilledMarker);
+        humidityInk.draw(m_surface, radius, kHumidityColour, kOpenMarker);
+    };
+    TracePoint fromV = at(f, kValueCol, v);
+    TracePoint fromH = humidity ? at(f, kHumidityCol, h) : TracePoint();
     for (int r = f + 1; r <= t; ++r) {
-        double cur = 0;
-        const bool haveV = tablequery::cellNumber(table, r, kValueCol, &cur);
-        if (havePrevV) {
-            const QPointF a(x(r - 1), y(prevV, v));
-            if (!markedV || redrawStart)
-                Mark_Filled(a.x(), a.y(), kValueColour);
-            if (haveV) {
-                const QPointF b(x(r), y(cur, v));
-                m_surface.line(a, b, kValueColour);
-                Mark_Filled(b.x(), b.y(), kValueColour);
-            }
+        const TracePoint toV = at(r, kValueCol, v);
+        if (stepBand(fromV, toV).closeTo(humidityInk.band(), distance))
+            drawStretch();
+        valueInk.add(fromV, toV);
+        fromV = toV;
+        if (humidity) {
+            const TracePoint toH = at(r, kHumidityCol, h);
+            humidityInk.add(fromH, toH);
+            fromH = toH;
         }
-        // True only when this step drew the marker at the current reading.
-        markedV = havePrevV && haveV;
-        havePrevV = haveV;
-        // Taken even when the cell is missing; havePrevV being false keeps it unused.
-        prevV = cur;
-
-        if (humidity) {
-            double curH = 0;
-            const bool haveH = tablequery::cellNumber(table, r, kHumidityCol, &curH);
-            if (havePrevH) {
-                const QPointF a(x(r - 1), y(prevH, h));
-                // Humidity markers are always drawn at the segment's start, since value drawing
-                // can lie between two humidity steps.
-                Mark_Open(a.x(), a.y(), kHumidityColour);
-                if (haveH) {
-                    const QPointF b(x(r), y(curH, h));
-                    m_surface.line(a, b, kHumidityColour);
-                    Mark_Open(b.x(), b.y(), kHumidityColour);
-                }
-            }
-            havePrevH = haveH;
-            prevH = curH;
-        }
-    }
+    }
+    drawStretch();
 }
 
 void GraphPrintout::Graph_Trace()
@@ -266,12 +339,12 @@
 void GraphPrintout::Mark_Filled(double x, double y, const QColor &color)
 {
     // Both marker kinds take their radius from the inputs.
-    m_surface.circle(QPointF(x, y), m_in.markerRadius, color, PrintSurface::FillStyle::Solid);
+    m_surface.circle(QPointF(x, y), m_in.markerRadius, color, kFilledMarker);
 }
 
 void GraphPrintout::Mark_Open(double x, double y, const QColor &color)
 {
-    m_surface.circle(QPointF(x, y), m_in.markerRadius, color, PrintSurface::FillStyle::Transparent);
+    m_surface.circle(QPointF(x, y), m_in.markerRadius, color, kOpenMarker);
 }
 
 void GraphPrintout::scales(int f, int t)
